A melee swing should land one blow on each living target, but it can land none, or too many. A long frame that jumps from before the strike time to past the end of the clip loses the blow. An object with several listed colliders is hit once per collider. A swing that has already struck can strike again if hasAttacked is cleared while it runs. Dead enemies and broken props still take the hit and show particles. Please make the damage independent of frame rate and collider count, and leave the dead and broken alone. A strike time outside the clip should still land no blow.

The rule for the melee weapon is simple: each swing lands one blow, at the moment its clip gives, on the targets the reach search has collected. Swing decides when the blow falls and ApplyDamage decides who receives it. Both keep to the rule only while frames are short and every target has a single collider.

In Swing, the strike check sits inside a loop that runs while et is below currentClipLength. After each NextFrame, et grows by Time::deltaTime() and the loop condition is tested before the strike check. If one frame carries et from below currentAttackStartTime to currentClipLength or beyond, the loop ends without calling ApplyDamage. The player sees a full swing that does nothing.

Take a strike time of 0.25 s, a clip of 0.3 s and frames of 0.2 s. At present et runs 0, 0.2, 0.4. The first two values are below 0.25, and 0.4 fails the loop condition, so no blow lands. With frames of 0.1 s, the same clip needs et to reach the strike time before 0.3, and the values 0, 0.1, 0.2 never do, so a strike time near the end of the clip is lost even at a modest frame length.

The remedy is to ask once more after the loop whether a blow is still owed. When the loop has ended, et is at least the clip length, so a strike time below the clip length has certainly been passed. In the 0.2 s example, the blow then lands on the frame where et is 0.4. I keep the condition that the strike time must be below the clip length. Without it, a weapon whose clip length is 0, or whose strike time lies past the end, would begin to deal damage that it does not deal today.

I considered testing the strike before the loop condition and leaving afterwards, which would remove the second check. That form needs the same restriction on the strike time, and it hides the unusual case inside the ordinary one. A separate check after the loop, with its own comment, is easier to read.

The extra check makes it more important to know which swing a blow belongs to. hasAttacked lives on the weapon, not on the swing, so once it is cleared for a following attack, a swing that is still running can strike again. It is probably cleared when the attack timer completes, but I have not confirmed that. A local struck flag ensures that one swing calls ApplyDamage at most once. I keep the hasAttacked test beside it, because ApplyDamage is public, and a blow landed by a direct call should still count as the swing's blow.

For the same reason, I read the clip length and the strike time once, at the start of Swing. Both are fields of _MeleeAnimations that describe the current clip, and another Attack may choose a different clip while this swing is waiting. With local copies, each swing finishes by the times of the clip it started with.

The second half of the problem is in ApplyDamage. The loop runs over colliders, but damage belongs to the component on the collider's game object. Two colliders on one object, for instance a body capsule and a head sphere, lead to the same ZombieAI, which is then damaged twice. Suppose both are listed and the damage bounds are the defaults, 15 and 5. Random::Range(15, 5) returns 15, because its second bound is not above the first. The zombie therefore gets two calls of 15 and two particle effects. Afterwards it gets one call of 15 and one effect.

So I reduce the collider list to its distinct game objects before striking. The order of first appearance is kept, which means that targets with one collider are struck in the same order as now, with one damage draw each. A linear std::find is enough, since the list only holds what a melee weapon can reach. A set ordered by pointer would make the strike order depend on memory addresses, which is a poor fit for a seeded random stream. The new list holds Ref<GameObject> and not raw pointers, so an object that is gone by its turn is still skipped, and a hit that changes foundTargets still cannot disturb the loop.

Dead targets need a check of their own, because foundTargets keeps its entries until a blow takes them, and an enemy may be shot between being found and being struck. ZombieAI has isDead(), ShooterEnemy has an isDead field and DestructibleProps has hasExploded. I test these immediately before the damage call, not while gathering the objects, because a prop that breaks can hurt enemies near it, and one of them may come later in the same blow. A blow that kills still shows its effect, since the test comes before the damage. It remains to be checked that a prop with hasExploded set has no further use for OnDamage, but it has probably broken apart already.

The three tag branches repeat the same shape: find the component, damage it, spawn particles. Adding the dead check to each would lengthen all three, so I move that part into small Strike overloads, one per component type. Each returns the transform where the effect belongs, or nullptr when no blow was taken. The zombie keeps its head bone with the object's transform as the fallback, and the other two keep their own transform. The loop then has a single place that spawns particles. The tag comparison stays, so a component without its matching tag is still ignored, and so is a tag without its component.

I leave the arguments of Random::Range alone. With the maximum first, the amount is always the maximum whenever it exceeds the minimum. That looks questionable, but changing it would alter the balance of the weapon, which is a separate decision from how often a target is struck.

Tests should pin the 0.25 s strike in a 0.3 s clip with 0.2 s frames, expecting one blow, and a strike time equal to the clip length, expecting none. A zombie with two listed colliders should lose health once. A dead zombie in the list should cause no particles, while a living one beside it is still hit. Finally, clearing hasAttacked after a swing has struck should not bring a second blow from that swing.

@@ -2,10 +2,13 @@
  * Runs a melee weapon from input to damage. Start queues a set-up coroutine, and Update does
  * nothing until that has finished. From then on each frame refreshes the reach search, advances
  * the recoil and the attack timer, and begins a swing when fire is held and canAttack is set. The
- * swing waits for the strike time of its clip, then ApplyDamage works through foundTargets and
- * empties it.
+ * swing waits for the strike time of its clip, then ApplyDamage strikes each object behind
+ * foundTargets once, passing over the dead and the broken, and empties the list.
  */
 #include "game/weapons/WeaponMelee.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,42 @@
 #include "kits/zombie/ZombieAI.h"
 
 namespace uf {
+
+namespace {
+
+// The objects the colliders sit on, each one once and in the order found. Entries that no longer
+// lead to a collider are skipped.
+std::vector<Ref<GameObject>> ObjectsOf(const std::vector<Ref<Collider>>& colliders) {
+    std::vector<Ref<GameObject>> objects;
+    for (const Ref<Collider>& entry : colliders) {
+        if (!entry) continue;
+        GameObject* go = entry->gameObject();
+        if (std::find(objects.begin(), objects.end(), go) == objects.end()) objects.push_back(go);
+    }
+    return objects;
+}
+
+// Each Strike deals the damage and returns where the effect of the blow belongs. It returns
+// nullptr when no blow is taken: the component is missing, or its owner is already dead or broken.
+Transform* Strike(ZombieAI* zombie, int amount) {
+    if (!zombie || zombie->isDead()) return nullptr;
+    zombie->ApplyDamage(amount);
+    return zombie->headBone ? zombie->headBone.get() : zombie->transform();
+}
+
+Transform* Strike(DestructibleProps* prop, int amount) {
+    if (!prop || prop->hasExploded) return nullptr;
+    prop->OnDamage(amount);
+    return prop->transform();
+}
+
+Transform* Strike(ShooterEnemy* enemy, int amount) {
+    if (!enemy || enemy->isDead) return nullptr;
+    enemy->ApplyDamage(amount);
+    return enemy->transform();
+}
+
+}  // namespace
 
 UF_REGISTER(WeaponMelee, Behaviour) {
     t.Field("WeaponName", &WeaponMelee::WeaponName);
@@ -77,12 +116,22 @@
 
 Routine WeaponMelee::Swing() {
     // The blow falls on the first frame at or past the start time: with a start of 0.25 s and
-    // frames of 0.1 s, et runs 0, 0.1, 0.2, 0.3 and the blow lands at 0.3. hasAttacked keeps later
-    // frames from striking again.
-    for (float et = 0.0f; et < _MeleeAnimations.currentClipLength; et += Time::deltaTime()) {
-        if (et >= _MeleeAnimations.currentAttackStartTime && !_MeleeAttack.hasAttacked) ApplyDamage();
+    // frames of 0.1 s, et runs 0, 0.1, 0.2, 0.3 and the blow lands at 0.3. struck keeps this swing
+    // from striking again, even if hasAttacked is cleared for the next one while this one runs.
+    // The times are read once, as another Attack may choose another clip in the meantime.
+    const float clipLength = _MeleeAnimations.currentClipLength;
+    const float strikeTime = _MeleeAnimations.currentAttackStartTime;
+    bool struck = false;
+    for (float et = 0.0f; et < clipLength; et += Time::deltaTime()) {
+        if (et >= strikeTime && !struck && !_MeleeAttack.hasAttacked) {
+            struck = true;
+            ApplyDamage();
+        }
         co_await NextFrame{};
     }
+    // A long frame can carry et from before the strike time past the end of the clip; the blow it
+    // jumped over lands now. A strike time outside the clip gives no blow.
+    if (strikeTime < clipLength && !struck && !_MeleeAttack.hasAttacked) ApplyDamage();
 }
 
 void WeaponMelee::ApplyDamage() {
@@ -90,32 +139,21 @@
     _MeleeAttack.hasAttacked = true;
     std::vector<Ref<Collider>>& targets = _MeleeAttackRange.foundTargets;
     if (targets.empty()) return;
-    // Runs over a copy, so a hit that changes foundTargets cannot upset the loop. Entries that no
-    // longer lead to a collider are skipped.
-    for (const Ref<Collider>& entry : std::vector<Ref<Collider>>(targets)) {
-        Collider* target = entry.get();
-        if (!target) continue;
-        GameObject* go = target->gameObject();
+    // Runs over a list of its own, so a hit that changes foundTargets cannot upset the loop. An
+    // object with several colliders is in it once, and one that is gone by its turn is skipped.
+    for (const Ref<GameObject>& entry : ObjectsOf(targets)) {
+        GameObject* go = entry.get();
+        if (!go) continue;
         // Drawn with the maximum as the first bound and the minimum as the second.
         const int amount = Random::Range(_MeleeAttack.maxDamage, _MeleeAttack.minDamage);
         const std::string& tag = go->tag;
         // The tag alone is not enough: without the matching component the target takes no damage
         // and shows no particles.
-        if (tag == "KrelZombie")
-            if (ZombieAI* zombie = go->GetComponent<ZombieAI>()) {
-                zombie->ApplyDamage(amount);
-                _MeleeHitParticles.SpawnParticle(tag, zombie->headBone ? zombie->headBone.get() : go->transform());
-            }
-        if (tag == "Destructible")
-            if (DestructibleProps* prop = go->GetComponent<DestructibleProps>()) {
-                prop->OnDamage(amount);
-                _MeleeHitParticles.SpawnParticle(tag, go->transform());
-            }
-        if (tag == "ShooterAI")
-            if (ShooterEnemy* enemy = go->GetComponent<ShooterEnemy>()) {
-                enemy->ApplyDamage(amount);
-                _MeleeHitParticles.SpawnParticle(tag, go->transform());
-            }
+        Transform* at = nullptr;
+        if (tag == "KrelZombie") at = Strike(go->GetComponent<ZombieAI>(), amount);
+        if (tag == "Destructible") at = Strike(go->GetComponent<DestructibleProps>(), amount);
+        if (tag == "ShooterAI") at = Strike(go->GetComponent<ShooterEnemy>(), amount);
+        if (at) _MeleeHitParticles.SpawnParticle(tag, at);
     }
     targets.clear();
 }
